Multi-line text in a design, such as a long hint or message, has to be written as quoted pieces glued together with #13#10 and '+', which is hard to read and easy to get wrong.

Accept a text block: three quotes at the end of a line, the text on the following lines, then three quotes starting a line of their own. The closing quotes' indentation comes off each line, line breaks become CR LF, and quotes and '#' are literal. Blocks must work wherever strings do.

An unclosed block, a line indented less than the closing quotes, or a stray carriage return is an error. A character GBK cannot hold is reported at its own line within the block, and messages quote just a block's first line.

A string token is made of quoted parts and #codes that touch each other, and ReadQuoted refuses a part that reaches the end of its line. A text of several lines therefore needs one quoted piece per line, a #13#10 between pieces, and '+' to continue on the next line. The text is hard to see among that punctuation, and a forgotten #13#10 joins two lines without any error. A notation in which the text stands as it will appear removes both problems.

The notation has to be one that no valid design uses today. Three quotes directly followed by a line end satisfy this. The first quote opens a quoted part, the next two stand for one quote character, and then the line end triggers "unterminated string". A design containing that sequence as a string fails now, so giving it a meaning cannot change how a working design reads.

The test for the opening has to be strict for the same reason. '''a' is a valid string today: a quote followed by the letter a. AtTextBlock therefore accepts the three quotes only when LF or CR LF comes immediately after them. Three quotes followed by a space and then a line end still go to ReadQuoted and still fail as unterminated, which is better than guessing what the author meant.

Take a Hint whose value is ''' on the property's line, then a line with four spaces and a, a line with six spaces and b, and a line with four spaces and '''. Under the present lines this fails on the opening line with "unterminated string". Under the new ones the closing indentation is four spaces, so the value is a, CR, LF, two spaces and b, which is six characters. The same value today would be 'a'#13#10'  b'.

I take the indentation from the closing quotes rather than from the least indented line of the text. With the least indented line, a text whose lines are all meant to be indented could not be written. With the closing quotes, the author decides where the left margin is. This means the closing line has to be found before the first text line is read, so FindClosingLine scans ahead and ReadTextBlock then reads up to that position. Each block is scanned once and read once, so the cost stays linear in its length.

A line that does not start with the closing indentation is an error rather than being trimmed as far as possible. Silent trimming would hide a mix of tabs and spaces, because the indentation is compared byte for byte. It also helps when closing quotes are forgotten and a later block's closing line is taken instead: if those quotes are indented deeper than the properties in between, the first such property line is reported. The exception is a line holding nothing but spaces and tabs, which counts as empty when it lacks the indentation, since editors often strip trailing blanks.

Line breaks need one fixed form. If the bytes were copied from the file, the same design would give different strings depending on whether it was saved with LF or CR LF. I always write CR LF between lines, the same pair that authors spell as #13#10 today. The break before the closing line is not part of the text, so a block with no lines between its quotes gives an empty string, and a trailing break is obtained by leaving an empty line at the end.

A lone carriage return inside a line is different. ReadQuoted treats a raw CR as the end of the line and fails, so a quoted part can never contain one. Letting a block take it in would put an invisible character into a caption. ReadBlockLine refuses it with its own message, after LineAt has set aside the CR that belongs to a CR LF pair.

Inside a block nothing is escaped. A quote is a quote and '#' is '#', which suits prose with apostrophes. The consequence is that a text line cannot begin with three quotes after its blanks, because that is how a block ends. Such a line can still be written as an ordinary quoted string joined with '+', so I see no need for longer quote runs as alternative delimiters.

Error lines need care. ParseString checks the characters for GBK after joining all the parts, and it reports the line on which the first part starts. For a block opening on line 3 with U+1F600 on line 5, that would send the author to line 3. I move the check and its message into RequireGbk on the lexer and call it for each block character while m_line is still that character's line, so the error says line 5. ParseString calls the same function with its own line, so ordinary strings keep their present message and line.

I considered carrying a line number with every character in the token, which would also refine the line for strings joined over several lines. That changes the result for designs that contain no block at all, and it makes every string token heavier. Checking block characters as they are read is enough for this feature. The later check in ParseString sees them again, but they have already passed, so it costs little and does no harm.

The token's Text also matters, because it holds the source of a string and error messages quote token text. For a block, the whole source would put a multi-line paragraph into a one-line message. ReadString therefore keeps the source only up to the first CR or LF. An ordinary string cannot contain either, because ReadQuoted fails on both, so its Text is the same as before. For a block standing where a property name belongs, the message quotes just the opening quotes.

An unclosed block keeps the wording "unterminated string" and is reported on its opening line, because FindClosingLine runs before m_line moves. That is also exactly what the three quotes and a line end give today. Otherwise the parser needs nothing new: a block is a String token, so '+' joins it to other strings, and a list in parentheses can hold it as an item.

Tests should pin down the six-character example with both LF and CR LF files, an empty block, a shorter blank line in the middle, and literal quotes and '#'. They should also join a block with '+', place one in a list, and check that '''a' still reads as a quote and a. On the error side, they should check the line number for an unclosed block, an under-indented line, a stray carriage return and an unsupported character deep in a block. A property placed after a block should report its correct line too, since ReadTextBlock now advances the line count itself.

@@ -2,7 +2,16 @@
  * Turns design text into a tree of TDesignObject: TLexer cuts the UTF-8 text into identifiers,
  * integers, strings and symbols while counting lines, and TParser reads objects, properties and
  * values by recursive descent with one token of lookahead. String characters are gathered as code
- * points and converted to GBK only once a string, with its '+' parts, is complete. Every error
+ * points and converted to GBK only once a string, with its '+' parts, is complete. Text of
+ * several lines can be written as a text block:
+ *
+ *   Hint = '''
+ *     first line
+ *     it's the second
+ *     '''
+ *
+ * reads as 'first line'#13#10'it''s the second'. The indentation of the closing quotes comes off
+ * each line, and quotes and '#' inside the block stand for themselves. Every error
  * throws EDesignError carrying the design's name, the line and the offending text.
  */
 #include "toolkit/design/DesignParser.h"
@@ -18,11 +27,16 @@
 constexpr char32_t kReplacementChar = U'\uFFFD';
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// Opens a text block at the end of a line, and closes it as the first thing on a line.
+constexpr std::string_view kBlockQuotes = "'''";
+
 enum class TTokenKind { Identifier, Integer, String, Symbol, End };
 
 struct TToken {
     TTokenKind Kind = TTokenKind::End;
-    std::string Text;          // identifier, symbol, or the source text of a number or string
+    // The identifier or symbol, or the source text of a number or string; of a string with a text
+    // block, only the first line.
+    std::string Text;
     std::int64_t Integer = 0;
     std::u32string Chars;      // the characters of a string
     // The line of the token's first character, for error messages.
@@ -78,6 +92,15 @@
         return token;
     }
 
+    // Fails at `line` when GBK cannot hold the character, naming it by its code, as in U+1F600.
+    void RequireGbk(char32_t c, int line) const {
+        if (CanGbkHold(c))
+            return;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+        Fail(line, code, "code page 936 cannot hold the character");
+    }
+
     [[noreturn]] void Fail(int line, const std::string& name, const std::string& reason) const {
         throw EDesignError(m_design, line, name, reason + (name.empty() ? "" : " \"" + name + "\""));
     }
@@ -127,24 +150,30 @@
         token.Integer = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
     }
 
-    // Quoted parts and #codes written without blanks between them form one string.
+    // Quoted parts, text blocks and #codes written without blanks between them form one string.
     void ReadString(TToken& token) {
         token.Kind = TTokenKind::String;
         const std::size_t start = m_pos;
         // Example: 'ab'#13#10'c' is one string of five characters.
         while (m_pos < m_text.size() && (m_text[m_pos] == '\'' || m_text[m_pos] == '#')) {
-            if (m_text[m_pos] == '\'')
+            if (AtTextBlock())
+                ReadTextBlock(token.Chars);
+            else if (m_text[m_pos] == '\'')
                 ReadQuoted(token.Chars);
             else
                 token.Chars.push_back(ReadCharCode());
         }
-        token.Text = m_text.substr(start, m_pos - start);
+        // Only a text block brings line ends into the source; error messages quote its first line
+        // alone.
+        const std::string_view source = m_text.substr(start, m_pos - start);
+        token.Text = source.substr(0, source.find_first_of("\r\n"));
     }
 
     void ReadQuoted(std::u32string& chars) {
         ++m_pos;
         for (;;) {
-            // A quoted part may not run past the end of its line.
+            // A quoted part may not run past the end of its line; text of several lines takes a
+            // text block.
             if (m_pos >= m_text.size() || m_text[m_pos] == '\n' || m_text[m_pos] == '\r')
                 Fail(m_line, "", "unterminated string");
             if (m_text[m_pos] == '\'') {
@@ -160,6 +189,88 @@
             }
             chars.push_back(ReadUtf8());
         }
+    }
+
+    // Three quotes open a text block only when the line ends right after them; '''a' is still a
+    // quoted part that begins with a quote.
+    bool AtTextBlock() const {
+        const std::string_view rest = m_text.substr(m_pos);
+        if (!rest.starts_with(kBlockQuotes))
+            return false;
+        const std::string_view after = rest.substr(kBlockQuotes.size());
+        return after.starts_with("\n") || after.starts_with("\r\n");
+    }
+
+    // Reads from the opening quotes to just past the closing ones. Lines are joined with CR LF
+    // whatever line ends the file has, and the break before the closing line is not part of the
+    // text.
+    void ReadTextBlock(std::u32string& chars) {
+        // The closing line is found first, since its indentation says what comes off each line.
+        const std::size_t closing = FindClosingLine();
+        const std::string_view indent = IndentOf(LineAt(closing));
+        SkipLineEnd();
+        for (bool first = true; m_pos < closing; first = false) {
+            if (!first)
+                chars += U"\r\n";
+            ReadBlockLine(indent, chars);
+            SkipLineEnd();
+        }
+        m_pos += indent.size() + kBlockQuotes.size();
+    }
+
+    // The start of the first later line that has the closing quotes after its indentation. Without
+    // one the error names the line of the opening quotes, where m_line still stands.
+    std::size_t FindClosingLine() const {
+        std::size_t end = m_text.find('\n', m_pos);
+        while (end != std::string_view::npos) {
+            const std::size_t start = end + 1;
+            const std::string_view line = LineAt(start);
+            if (line.substr(IndentOf(line).size()).starts_with(kBlockQuotes))
+                return start;
+            end = m_text.find('\n', start);
+        }
+        Fail(m_line, "", "unterminated string");
+    }
+
+    // Reads one line of a text block and stops before its line end.
+    void ReadBlockLine(std::string_view indent, std::u32string& chars) {
+        const std::string_view line = LineAt(m_pos);
+        const std::size_t end = m_pos + line.size();
+        if (!line.starts_with(indent)) {
+            // Editors strip trailing blanks, so a line of blanks alone counts as an empty one.
+            if (IndentOf(line).size() != line.size())
+                Fail(m_line, "", "text block line indented less than the closing quotes");
+            m_pos = end;
+            return;
+        }
+        m_pos += indent.size();
+        while (m_pos < end) {
+            if (m_text[m_pos] == '\r')
+                Fail(m_line, "", "carriage return inside a text block line");
+            const char32_t c = ReadUtf8();
+            // Checked here, while m_line is the character's own line.
+            RequireGbk(c, m_line);
+            chars.push_back(c);
+        }
+    }
+
+    // The text from `pos` to the end of its line, without the LF or CR LF.
+    std::string_view LineAt(std::size_t pos) const {
+        std::string_view line = m_text.substr(pos, m_text.find('\n', pos) - pos);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // The spaces and tabs a line begins with; the whole line when it has nothing else.
+    static std::string_view IndentOf(std::string_view line) {
+        return line.substr(0, line.find_first_not_of(" \t"));
+    }
+
+    // Moves to the start of the next line; the caller knows that there is one.
+    void SkipLineEnd() {
+        m_pos = m_text.find('\n', m_pos) + 1;
+        ++m_line;
     }
 
     // Design files are UTF-8; a character that is not (U+FFFD read from other bytes) fails.
@@ -338,15 +449,10 @@
             chars += m_token.Chars;
             Advance();
         }
-        for (const char32_t c : chars) {
-            // Every character is checked before conversion, so the error names the first one GBK
-            // cannot hold, as in U+1F600.
-            if (!CanGbkHold(c)) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-                m_lexer.Fail(line, code, "code page 936 cannot hold the character");
-            }
-        }
+        // Every character is checked before conversion, so the error names the first one GBK cannot
+        // hold. Those of a text block have passed already, each at its own line.
+        for (const char32_t c : chars)
+            m_lexer.RequireGbk(c, line);
         return Utf32ToGbk(chars);
     }
 
